The conversion tests for two-copy GameCube files use source files whose two copies hold the same slots and are both intact. They therefore cannot show what happens when one copy is damaged, which is the case the second copy exists for. Please cover same-layout conversion of PAL and Trilogy card files with one damaged copy, and pin down for PAL that the result holds the intact copy's slots in both places.

The PAL row in SameLayoutIsRewrittenAndStable builds its source with TwoCopyFile({{5, 6, 0}}, {{5, 6, 0}}), and the Trilogy card row uses {{2}} for both copies. Since the two copies are identical and both have a good checksum, these rows pass no matter which copy the conversion reads. The reason for storing the data twice is that one copy may be damaged, and neither row exercises that. CopySpec already has a goodChecksum member, and TwoCopyFile stores a checksum with one bit flipped when that member is false, so the builder can produce such a file as it is.

I add two rows to the table, a PAL file with a damaged first copy and a Trilogy card file with a damaged second copy. They pass through the checks that the other rows get. Those checks probably compare the parsed source with the parsed result, though, and both go through the same parser. If the parser trusted the wrong copy, both sides would agree on the wrong slots. The rows are therefore useful but not sufficient, and a separate test has to state the expected stamps outright.

That test, ADamagedCopyIsReplacedByTheIntactOne, gives the intact copy the stamps 7, 0, 8 and the damaged copy 5, 9, 6. The values are chosen so that a wrong choice shows up in several ways. Reading the intact copy gives a newest stamp of 8 and leaves slot 1 unused, while reading the damaged copy would give 9 and a used slot 1. With the present PAL row the newest stamp is 6 whichever copy is read, so that row cannot tell the two apart. The test runs with the damage in the first copy and then in the second, because a parser that ignored checksums and always took the same position would pass one of the two orders by luck.

For the written file I compare the whole output with the conversion of a file whose two copies are both intact. The fixture holds the save clock fixed, so the time stamped into the file cannot make the bytes differ, and TwoCopyFile fills the banner the same way each time. This one comparison covers the header, the banner and both copies. I also check that each copy's stored checksum matches BlockChecksum and that the two copies are equal, because the byte comparison alone would accept a damaged copy if both conversions wrote the same bad one. Parsing the output then confirms the stamps of slots 0 and 2 and that slot 1 is unused.

I leave two neighbouring cases out. When both checksums are good, word4 decides between the copies, but which value wins is the parser's rule and probably belongs in the parser's own tests. A file with both copies damaged would need the parser's exact refusal to be checked first, so I do not assert anything about it here. No helper or include has to change, since BlockChecksum comes from the same header as Crc32, which this code already uses.

@@ -319,6 +319,10 @@
     } cases[] = {
         {"USA", SingleCopyFile({3, 0, 9}), SaveKind::Usa, SaveKind::Usa},
         {"PAL", TwoCopyFile({{5, 6, 0}}, {{5, 6, 0}}), SaveKind::Pal, SaveKind::Pal},
+        {"PAL, first copy damaged", TwoCopyFile({{5, 9, 6}, false}, {{7, 0, 8}}), SaveKind::Pal,
+         SaveKind::Pal},
+        {"Trilogy card, second copy damaged", TwoCopyFile({{7, 0, 8}}, {{5, 9, 6}, false}, "R3MP"),
+         SaveKind::TrilogyCard, SaveKind::TrilogyCard},
         {"earlier port PAL repaired", SingleCopyFile({0, 4, 0}, "GM8P"), SaveKind::Pal,
          SaveKind::PalEarlierPort},
         {"Trilogy card", TwoCopyFile({{2}}, {{2}}, "R3MP"), SaveKind::TrilogyCard, SaveKind::TrilogyCard},
@@ -355,6 +359,33 @@
     }
 }
 
+TEST_F(ConvertToGameCubeTest, ADamagedCopyIsReplacedByTheIntactOne)
+{
+    // The damaged copy has the newest stamp and uses slot 1, so reading it by mistake shows in both.
+    const CopySpec intact{{7, 0, 8}};
+    const CopySpec damaged{{5, 9, 6}, false};
+    const auto expected = Convert(TwoCopyFile(intact, intact), SaveKind::Pal).output;
+    for (bool firstDamaged : {true, false}) {
+        SCOPED_TRACE(firstDamaged ? "first copy damaged" : "second copy damaged");
+        const auto source = firstDamaged ? TwoCopyFile(damaged, intact) : TwoCopyFile(intact, damaged);
+        const auto result = Convert(source, SaveKind::Pal);
+        EXPECT_EQ(result.newestStamp, 8u);
+        EXPECT_EQ(result.output, expected);
+        ASSERT_EQ(result.output.size(), 0x6040u);
+        const uint8_t* first = result.output.data() + 0x2040;
+        const uint8_t* second = result.output.data() + 0x4040;
+        EXPECT_EQ(virezu::card::ReadBe32(first), BlockChecksum(first));
+        EXPECT_EQ(virezu::card::ReadBe32(second), BlockChecksum(second));
+        EXPECT_TRUE(std::equal(first, first + 0x2000, second));
+        ParsedSave after;
+        ASSERT_TRUE(ParseSave(result.output.data(), result.output.size(), nullptr, after, nullptr, error_))
+            << error_;
+        EXPECT_EQ(after.slots[0].stamp, 7u);
+        EXPECT_FALSE(after.slots[1].used);
+        EXPECT_EQ(after.slots[2].stamp, 8u);
+    }
+}
+
 // The source's own banner wins over the fallback. A save.bin has none and takes the fallback, and
 // without either the banner area stays zero.
 TEST_F(ConvertToGameCubeTest, BannerFallsBackForSourcesWithoutOne)
